DynamicTimeWarping::warp builds the complete step table for both curves, walks it once and throws it away, so a pairing near the default limit of 2e8 cells takes about 200 MB just to return a list of pairs. When the first curve is long, warp should need only a small fraction of that memory. The pairs, status and total cost must stay exactly as they are, and so must the point at which a pairing is refused. Some extra computing time for long curves is acceptable. Tables that callers build and keep should not change.

In warp, the return statement passes the result of warpTable straight to path, and the comment above it says that the table is a temporary of which only the path is kept. That table holds one step byte for each cell, because warpTable allocates cells bytes before it fills anything. Two curves of 10,000 points each therefore need 100,000,000 bytes of steps, although the resulting path has at most about 20,000 pairs.

The forward pass itself does not need that memory. It already works in strips of 512 rows, and the only costs that pass from one strip to the next are in boundary, which has m + 1 doubles. The full step table exists for the walk back alone. The walk starts at [n][m], and every step goes left, down or diagonally, so it never returns to a higher row or a higher column. At any moment it needs the steps of one strip only.

This suggests saving a copy of boundary before each strip is filled and keeping the steps of just one strip. When the walk leaves the current strip at the top, the strip above can be filled again from its saved boundary. The same arithmetic on the same inputs gives the same steps, so ties are resolved as before and the path is identical.

I considered two alternatives. Packing four steps into a byte would save a factor of four at most, and it would need a second layout beside the one that Table::stepAt reads. A divide-and-conquer scheme that keeps only costs would use even less memory, but it finds split points instead of following recorded steps. It could then choose a different path of equal cost, and the documented preference for left over down over diagonal would be hard to guarantee. Refilling strips keeps the existing inner loop, and with it that preference.

To refill a strip, the loop over strips has to be callable by itself. I move it into warpRows, which takes the first and last row, the number of columns, the boundary, a pointer to the first step and a stride. warpTable keeps the handling of empty inputs, the refusal and the allocation, and then calls warpRows once for rows 1 to n with a stride of n. The address of a step becomes steps plus (j - 1) * stride plus (i0 - first). With first = 1 and stride = n, this is exactly the present expression, so tables that callers keep have the same layout. A declaration of warpRows ahead of warpTable lets the loop body stay where it is.

The new warpPath does the work for warp. It allocates a Table of 512 rows and m columns as the strip, runs the forward pass one strip at a time and pushes the current boundary onto tops before each of them. When the pass ends, boundary[m] is the total cost and the strip still contains the steps of the last rows. The walk can therefore start without filling anything again.

During the walk, a request for a row b below first means that the walk has crossed into the strip above. Since each step moves up by one row at most, b is then first - 1, and one strip back is always the right one. The code lowers first by 512, drops the used entry of tops and fills the strip from the entry that is now last. It fills only columns 1 to c, because the walk cannot go right again and no cell depends on a column to its right. The first entry of each saved row matters too: it is 0 above the first strip and infinity above the others, so only [1][1] can still step from the origin.

With 10,000 points in each curve, the present code holds 100,000,000 step bytes. The new code holds 512 * 10,000 = 5,120,000 step bytes, plus 20 saved rows of 10,001 doubles, which is 1,600,160 bytes. Together that is under 7 MB. The forward pass ends with rows 9729 to 10,000 in the strip, and up to 19 strips are filled a second time as the walk climbs.

A smaller case shows the crossing. With 1100 rows and 1000 columns, the present table takes 1,100,000 bytes. The new code fills rows 1 to 512, 513 to 1024 and 1025 to 1100, using 512,000 step bytes and three saved rows of 8008 bytes each. Suppose that the walk goes from row 1025 to row 1024 in column 930. Rows 513 to 1024 are then filled again for columns 1 to 930, and the walk reads the same steps that a full table would contain there.

The price is time. In the worst case the path climbs along the last column, and every strip except the last is computed twice at full width. A path near the diagonal crosses each strip at a lower column, so it repeats roughly half of the cells. For a first curve of up to 1024 rows the saving would be less than half of the table, so warpPath keeps using the whole table there and repeats nothing. A short first curve against a very long second one gains nothing for the same reason, and I accept that, because the strips run along the rows.

The refusal must not move. The test against cellLimit and INT_MAX goes into warpRefused, which both warpTable and warpPath call, so the two cannot drift apart. The limit now guards work more than memory in warp, but the step executor passes its own configured limit to warp, and changing which pairings are refused would change what it gets. For empty and refused pairings, warpPath hands over to warpTable and path, so their status comes from the same place as today.

Inputs that are not numbers need no special handling. A NaN in a cost is copied into the saved boundary like any other value, and the comparisons treat it the same way in the second fill. A cell that no path reaches therefore gets NoStep again, and the walk ends at the same pair. path probably traces such a cell and the final score, so warpPath writes those two trace lines itself for long curves.

Three comments become false and have to follow. The file's introduction describes the one-call form as if it kept a step for every cell. The note on PlaneCost says that the sequences live until warpTable returns, and warpPath now uses them as well. The remark on the uncleared step memory relies on warpTable writing each cell, whereas a strip may be only partly filled. What holds in both cases is that warpRows writes a cell before it is read.

A test should compare warp with path over a table built from the same keys and values, checking pairs, status and total cost. The existing tests already compare the pairs of the two in this way, so larger inputs are the natural extension. Useful lengths for the first curve are 1024, which still uses the full table, 1025, which leaves one row in the last strip, and 1536, which is exactly three strips. Constant curves would exercise ties across strip borders, and a second curve of very few points would exercise long vertical runs. A NaN value in a long curve should give Broken with the same pairs in both forms, and a cell limit one below the product should still give Refused.

@@ -1,9 +1,11 @@
 /*
  * Matches two sequences element by element by dynamic time warping: a forward pass finds the
  * cheapest way to reach each pair of elements, and a walk back from the last pair to the first
- * reads off the matching. The forward pass keeps one step byte per cell and only rolling slices of
- * the costs, so the walk relies on the steps alone. Curves can go through both passes in one call,
- * or a table can be built first and walked later. A small table can also be written as text and
+ * reads off the matching. The forward pass writes one step byte per cell and keeps only rolling
+ * slices of the costs, so the walk relies on the steps alone. A table can be built first and
+ * walked later. Curves can also go through both passes in one call; if the first is long, that
+ * call holds the steps of one strip of rows at a time and fills the strips above again from saved
+ * costs when the walk reaches them. A small table can also be written as text and
  * walked from that form with the same routine. Tables over the cell limit are marked refused
  * instead of being built.
  */
@@ -58,6 +60,25 @@
     }
     return s;
 }
+
+// The rows go in strips, each walked across every column, so that the
+// column of costs being built stays in the fastest cache whatever the
+// curves' lengths.
+constexpr int stripRows = 512;
+
+// Whether a pairing has too many cells. The count is held as a double, so a huge product is
+// compared here before it is narrowed for an allocation.
+bool warpRefused(double cells, double cellLimit)
+{
+    return cells > cellLimit || cells > double(INT_MAX);
+}
+
+// Fills rows first .. last, counted from 1, across columns 1 .. m. boundary[j] carries
+// D[first - 1][j] in and D[last][j] out. steps points at the step of cell [first][1], and stride
+// is the distance from there to the step of cell [first][2].
+template <class Cost>
+void warpRows(int first, int last, int m, const Cost& cost, std::vector<double>& boundary,
+              std::uint8_t* steps, std::ptrdiff_t stride);
 
 // Builds the step table column by column with two rolling cost columns.
 // cost.fillColumn(j, first, count, out) gives the local costs of elements
@@ -75,27 +96,31 @@
     if (table.rows == 0 || table.columns == 0)
         return table;
     const double cells = table.cells();
-    // The count is held as a double, so a huge product is compared here before it is narrowed for
-    // the allocation. A refused table has no steps, so readers must look at the flag first.
-    if (cells > cellLimit || cells > double(INT_MAX)) {
+    // A refused table has no steps, so readers must look at the flag first.
+    if (warpRefused(cells, cellLimit)) {
         table.refused = true;
         return table;
     }
     table.steps.allocate(std::size_t(cells));
-    std::uint8_t* steps = table.steps.data();
-    // The rows go in strips, each walked across every column, so that the
-    // column of costs being built stays in the fastest cache whatever the
-    // curves' lengths. boundary[j] carries D[last row of the strip above][j].
-    constexpr int stripRows = 512;
     // This starts as row 0 of the costs: 0 at the origin and infinity elsewhere, so that each path
     // has to begin with the first pair of elements.
     std::vector<double> boundary(std::size_t(m) + 1, warpInfinity);
     boundary[0] = 0.0;
+    warpRows(1, n, m, cost, boundary, table.steps.data(), n);
+    // Now the boundary holds row n, so this is the cost of the whole path.
+    table.totalCost = boundary[m];
+    return table;
+}
+
+template <class Cost>
+void warpRows(int first, int last, int m, const Cost& cost, std::vector<double>& boundary,
+              std::uint8_t* steps, std::ptrdiff_t stride)
+{
     std::vector<double> column(stripRows);
     std::vector<double> costs(stripRows);
     // 1000 rows make two strips, of 512 and 488 rows.
-    for (int i0 = 1; i0 <= n; i0 += stripRows) {
-        const int rows = std::min(stripRows, n - i0 + 1);
+    for (int i0 = first; i0 <= last; i0 += stripRows) {
+        const int rows = std::min(stripRows, last - i0 + 1);
         std::fill(column.begin(), column.begin() + rows, warpInfinity); // D[i][0]
         // Saved before the next line overwrites it. It is 0 for the first strip and infinity for
         // the later ones, so only cell [1][1] can step from the origin.
@@ -103,10 +128,10 @@
         boundary[0] = warpInfinity; // D[i0 + rows - 1][0] for the strip below
         for (int j = 1; j <= m; ++j) {
             cost.fillColumn(j - 1, i0 - 1, rows, costs.data());
-            // The steps lie column after column: with n = 3, cell [2][3] is at 2 * 3 + 1 = 7.
-            // Table::stepAt has to read the same layout. The wide type keeps the product from
-            // overflowing an int.
-            std::uint8_t* out = steps + std::ptrdiff_t(j - 1) * n + (i0 - 1);
+            // The steps lie column after column: with first = 1 and stride = 3, cell [2][3] is at
+            // 2 * 3 + 1 = 7. Table::stepAt has to read the same layout. The wide type keeps the
+            // product from overflowing an int.
+            std::uint8_t* out = steps + std::ptrdiff_t(j - 1) * stride + (i0 - first);
             double down = boundary[j];
             double diagonal = diagonalTop;
             // Column j + 1 needs this value as its diagonal, and the end of this column replaces
@@ -144,16 +169,13 @@
             boundary[j] = down;
         }
     }
-    // After the last strip the boundary holds row n, so this is the cost of the whole path.
-    table.totalCost = boundary[m];
-    return table;
 }
 
 // Euclidean distance of two prepared sequences.
 struct PlaneCost
 {
     // Only references are kept, so both sequences must outlive the cost object; the callers hold
-    // them as locals until warpTable returns.
+    // them as locals until warpTable or warpPath returns.
     const WarpSequence& a;
     const WarpSequence& b;
     void fillColumn(int j, int first, int n, double* out) const
@@ -229,6 +251,49 @@
         path.pairs.append(*it);
     return path;
 }
+
+// Both passes in one call, for callers that want only the path. The steps of one strip of rows are
+// held at a time; the costs above each strip are saved, so that it can be filled again.
+template <class Cost>
+DynamicTimeWarping::Path warpPath(int n, int m, double cellLimit, const Cost& cost)
+{
+    // Up to two strips the whole table costs little more memory and no cell is filled twice. An
+    // empty or refused pairing goes this way too and gets its status from path().
+    if (n <= 2 * stripRows || m <= 0 || warpRefused(double(n) * double(m), cellLimit))
+        return DynamicTimeWarping::path(warpTable(n, m, cellLimit, cost));
+    DynamicTimeWarping::Table strip;
+    strip.rows = stripRows;
+    strip.columns = m;
+    strip.steps.allocate(std::size_t(strip.cells()));
+    std::vector<double> boundary(std::size_t(m) + 1, warpInfinity);
+    boundary[0] = 0.0;
+    // The costs of the row above each strip, the strip now held being the last entry.
+    std::vector<std::vector<double>> tops;
+    int first = 1;
+    for (int i0 = 1; i0 <= n; i0 += stripRows) {
+        first = i0;
+        tops.push_back(boundary);
+        warpRows(first, std::min(n, first + stripRows - 1), m, cost, boundary,
+                 strip.steps.data(), stripRows);
+    }
+    DynamicTimeWarping::Path path = walkBack(n, m, [&](int b, int c) {
+        // A step goes up one row at most, so the strip just above is the one wanted. The walk
+        // never turns right again, so the columns after c are left out.
+        if (b < first) {
+            first -= stripRows;
+            tops.pop_back();
+            warpRows(first, first + stripRows - 1, c, cost, tops.back(), strip.steps.data(),
+                     stripRows);
+        }
+        const DynamicTimeWarping::Step step = strip.stepAt(b - first + 1, c);
+        if (step == DynamicTimeWarping::NoStep)
+            qCDebug(lcTrace) << "backTrack_msg: " << "";
+        return step;
+    });
+    path.totalCost = boundary[m];
+    qCDebug(lcTrace) << "warping_Path Score: " << QString::number(path.totalCost, 'g', 6);
+    return path;
+}
 } // namespace
 
 // --- The step buffer ---
@@ -262,7 +327,7 @@
         throw std::bad_alloc();
     m_data.reset(static_cast<std::uint8_t*>(memory));
     // The size is the number of cells, not the rounded bytes. The memory is not cleared, which
-    // works because warpTable writes each cell.
+    // works because warpRows writes each cell before it is read.
     m_size = cells;
 }
 
@@ -381,8 +446,8 @@
     const WarpSequence b = warpSequence(
         second.count(), [&](int i) { return second.key(i); },
         [&](int i) { return second.value(i); }, keyScale, false, yLog);
-    // The table is a temporary that is released once the walk is done; only the path is kept.
-    return path(warpTable(first.count(), second.count(), cellLimit, PlaneCost{a, b}));
+    // Only the path is kept, so the steps of long curves need not all be held at once.
+    return warpPath(first.count(), second.count(), cellLimit, PlaneCost{a, b});
 }
 
 // --- The text form ---
